Several HttpClient tests claim to act on a request that the server is holding, but they never check that the server received it. The cancel and destructor tests poll once and assume the request is in flight. The timeout and exit-wait tests would also pass if it never got past connecting. Please make these tests establish that the request has arrived before they cancel it, destroy the client or judge the result. Please also cover several requests outstanding at once: a held reply beside a quick one, cancelling one of two, cancelling all, and finishing after an exit wait gave up.

The weak point is the assumption behind the tests that post to /held. The handler waits at the gate and then replies with "late", but it leaves no trace that a request came in. A test can therefore open the gate, yet it cannot ask whether anyone is waiting there.

CancelledRequestsNeverCallBack shows this best. It posts to /held, calls client->poll() once and states in a comment that the held request is now in flight. The client is built on libcurl's multi interface, so a single poll probably does no more than advance a non-blocking connect. The following cancel(held) may then hit a request the server has never heard of, and the "late reply" the test guards against is never produced.

DestroyingTheClientDropsOutstandingRequests makes the same assumption with its own local client: one poll, a comment saying "in flight", then destruction. Whether the destructor meets an open exchange or a half-made connection is down to timing. Both are worth surviving, but the comment promises the first.

The timeout test has a different hole. It sets totalTimeoutMs to 200, posts to /held and expects networkError in under 2 seconds. Suppose the connection were refused. The client reports networkError for that as well, almost at once, so both expectations hold although no total timeout was involved. With the arrival checked, the same input fails, because the count of arrivals stays at 0.

The exit-wait test is similar. finishInFlight(100) must return 1 for a server that holds its reply, but a request that is still connecting after 100 ms also gives 1. The number is right in both cases, and only one of them is what the comment above it describes.

The cure is to let the handler say that it was reached. I add an atomic heldArrivals next to counted, and /held increments it before it takes the gate mutex. The order matters: if the count went up after the wait, a test could learn of the request only once the gate had opened, which is too late to cancel it while it is held. An atomic suffices because the test merely reads a number that a worker thread raises, and counted already follows that pattern.

On top of it I put a fixture helper, holdRequest. It remembers the count, posts to /held and polls until the count has grown, then returns the request id. Comparing with the earlier value instead of with 1 means that a test can hold two requests in a row. I considered simply polling more often or sleeping longer after the post, but that only makes the assumption likelier to hold and slows each run, whereas the count ends the wait as soon as the handler runs.

The helper uses EXPECT_TRUE, since a function that returns an id cannot use ASSERT_TRUE. If the request never arrives, the test fails with "/held was never reached" after pollUntil's 3000 rounds and then carries on to its own checks, which is acceptable for a failing run. The helper also posts one small field instead of an empty form, because what it needs is an ordinary request and not a special case of the body.

Since holdRequest polls, it cannot sit between posting an offline failure and cancelling it: the poll would report that failure and raise calls to 1. In CancelledRequestsNeverCallBack I therefore post the offline and the echo request first, cancel the offline one twice as before, and only then hold a request. The existing expectations stay, and cancel(held) now acts on something the handler has. The echo may finish while the helper polls, which is harmless because the test only waits for kept to become true.

For destruction I use the fixture's client and reset it, so that the helper can drive it. The client is an optional, and resetting an empty optional again later does nothing. The unreported offline failure is still posted after the held request, so the destructor still meets both kinds of outstanding work.

With a dependable held request, cases with several requests become cheap to write. The first holds one, posts an echo of n=1 and expects exactly that reply while the gate is closed and pending() has gone from 2 to 1. Only after openGate() may "late" follow. A client that handled its requests one after another would fail at the first wait, because the echo would sit behind the held reply.

Cancelling needs two variants. With two held requests, cancelling one must return true, a second attempt must return false, and pending() must drop from 2 to 1. After the gate opens, the replies must be just "late", not "dropped". Then cancelAll() is called from outside a callback, over two held requests and an unreported failure: pending() must be 0, both old ids must be unknown, and a fresh echo must still come back as k=v. The extra 50 polls that look for stray callbacks are needed in three tests, so they become pollRounds.

The last case concerns finishInFlight. The client's header says the caller decides whether to drop what is left, so giving up must not drop anything itself. I hold two requests, expect finishInFlight(50) to return 2, and expect no callback and pending() still at 2. Once the gate is open, finishInFlight(2000) must return 0 and deliver "late" twice. Using two requests shows that the result is a count and not merely a yes or no.

Two limits remain in view. The handler frees its worker after five seconds, so a test has to do its work within that time, and local exchanges should take a small fraction of it. Two held replies and one quick one also occupy up to three server workers at once. The server's pool is probably larger than that, but it is the thing to check if the new cases ever stall. The comments that speak of a single counter have to mention both.

@@ -2,9 +2,10 @@
  * Drives zb::HttpClient against an HTTP server running in the same process. A test posts a form,
  * then polls the client by hand until the callback has filled a local variable, so callbacks run
  * on the test's own thread and can write captured locals without a lock. The server's handlers run
- * on worker threads, which is why what they share with the test is a mutex-guarded gate and an
- * atomic counter. The gate lets a test keep a reply back for as long as it needs. Teardown has a
- * fixed order: gate, client, server.
+ * on worker threads, which is why what they share with the test is a mutex-guarded gate and two
+ * atomic counters. The gate lets a test keep a reply back for as long as it needs, and the count of
+ * arrivals at the gate tells it when the server really has the request. Teardown has a fixed order:
+ * gate, client, server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +65,9 @@
             res.set_content(req.get_param_value("body"), "text/plain");
         });
         server.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can see the request arrive while the gate is
+            // still closed.
+            ++heldArrivals;
             std::unique_lock lock(gateMutex);
             // Waiting releases the mutex, so openGate() can take it. The predicate covers a gate
             // that is already open and spurious wake-ups; the five seconds free the worker if
@@ -111,6 +115,22 @@
         gateOpen = true;
         gateCv.notify_all();
     }
+    // Posts to /held and polls until its handler has the request. What the test does next then acts
+    // on a request the server is working on, not on one that has yet to connect. The reply follows
+    // once the gate is open.
+    zb::HttpClient::RequestId holdRequest(const zb::HttpClient::Callback& done) {
+        const int before = heldArrivals;
+        const auto id = client->postForm(url("/held"), {{"hold", "1"}}, done);
+        EXPECT_TRUE(pollUntil([&] { return heldArrivals > before; })) << "/held was never reached";
+        return id;
+    }
+    // Polls a fixed number of times, for a test that checks that nothing more is delivered.
+    void pollRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            client->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Polls as the engine's frames would, until the predicate holds or the time is up.
     bool pollUntil(const std::function<bool()>& done, int maxMs = 3000) {
         // Counts rounds, not time: each sleeps at least 1 ms, so the real wait may exceed maxMs.
@@ -126,12 +146,13 @@
     zbtest::LocalHttpServer web;
     // Refers into web, so it has to be declared after it.
     httplib::Server& server = web.server;
-    // The handlers reach the gate and the counter through this. These members are destroyed before
+    // The handlers reach the gate and the counters through this. These members are destroyed before
     // web, so the server has to be stopped in TearDown, while they still exist.
     std::mutex gateMutex;
     std::condition_variable gateCv;
     bool gateOpen = false;
     std::atomic<int> counted{0};
+    std::atomic<int> heldArrivals{0};
     // Optional so that TearDown can destroy the client ahead of the server.
     std::optional<zb::HttpClient> client{std::in_place};
 };
@@ -197,7 +218,7 @@
     client->setOptions({.connectTimeoutMs = 1000, .totalTimeoutMs = 200});
     std::optional<zb::HttpResponse> got;
     const auto began = std::chrono::steady_clock::now();
-    client->postForm(url("/held"), {}, [&](const zb::HttpResponse& r) { got = r; });
+    holdRequest([&](const zb::HttpResponse& r) { got = r; });
     ASSERT_TRUE(pollUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->networkError);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
@@ -221,25 +242,75 @@
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
     int calls = 0;
     const auto offline = client->postForm("", {}, [&](const zb::HttpResponse&) { ++calls; });
-    const auto held = client->postForm(url("/held"), {}, [&](const zb::HttpResponse&) { ++calls; });
     bool kept = false;
     client->postForm(url("/echo"), {{"k", "v"}}, [&](const zb::HttpResponse&) { kept = true; });
     // Cancels a failure that is waiting to be reported; the second attempt returns false because
     // the id is no longer outstanding.
     EXPECT_TRUE(client->cancel(offline));
     EXPECT_FALSE(client->cancel(offline));
-    client->poll();  // the held request is now in flight
+    // Held only now, because holdRequest polls and would have reported the offline failure.
+    const auto held = holdRequest([&](const zb::HttpResponse&) { ++calls; });
     EXPECT_TRUE(client->cancel(held));
     openGate();
     ASSERT_TRUE(pollUntil([&] { return kept; }));
     // The gate is open now, so the late reply may still arrive; these extra polls give a wrongly
     // kept callback the chance to run.
-    for (int i = 0; i < 50; ++i) {
-        client->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollRounds(50);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeldReplyDoesNotDelayAQuickOne) {
+    std::vector<std::string> replies;
+    const auto record = [&](const zb::HttpResponse& r) { replies.push_back(r.body); };
+    holdRequest(record);
+    client->postForm(url("/echo"), {{"n", "1"}}, record);
+    EXPECT_EQ(client->pending(), 2u);
+    // The gate is still closed, so the later request has to overtake the held one.
+    ASSERT_TRUE(pollUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], "n=1");
+    EXPECT_EQ(client->pending(), 1u);
+    openGate();
+    ASSERT_TRUE(pollUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[1], "late");
+    EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneHeldRequestLeavesTheOtherItsReply) {
+    std::vector<std::string> replies;
+    const auto dropped = holdRequest([&](const zb::HttpResponse&) { replies.push_back("dropped"); });
+    holdRequest([&](const zb::HttpResponse& r) {
+        EXPECT_FALSE(r.networkError) << r.error;
+        replies.push_back(r.body);
+    });
+    EXPECT_EQ(client->pending(), 2u);
+    EXPECT_TRUE(client->cancel(dropped));
+    EXPECT_FALSE(client->cancel(dropped));
+    EXPECT_EQ(client->pending(), 1u);
+    openGate();
+    ASSERT_TRUE(pollUntil([&] { return !replies.empty(); }));
+    pollRounds(50);
+    EXPECT_EQ(replies, std::vector<std::string>{"late"});
+    EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsHeldRequestsAndTheClientStaysUsable) {
+    int calls = 0;
+    const auto countCall = [&](const zb::HttpResponse&) { ++calls; };
+    const auto first = holdRequest(countCall);
+    const auto second = holdRequest(countCall);
+    client->postForm("", {}, countCall);  // failure not yet reported
+    client->cancelAll();
+    EXPECT_EQ(client->pending(), 0u);
+    EXPECT_FALSE(client->cancel(first));
+    EXPECT_FALSE(client->cancel(second));
+    openGate();
+    std::optional<zb::HttpResponse> got;
+    client->postForm(url("/echo"), {{"k", "v"}}, [&](const zb::HttpResponse& r) { got = r; });
+    ASSERT_TRUE(pollUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "k=v");
+    pollRounds(50);
+    EXPECT_EQ(calls, 0);
 }
 
 // Two failures reported by the same poll: the first callback tears down what the second one
@@ -270,12 +341,9 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsOutstandingRequests) {
     int calls = 0;
-    {
-        zb::HttpClient local;
-        local.postForm(url("/held"), {}, [&](const zb::HttpResponse&) { ++calls; });
-        local.poll();                                                       // in flight
-        local.postForm("", {}, [&](const zb::HttpResponse&) { ++calls; });  // failure not yet reported
-    }
+    holdRequest([&](const zb::HttpResponse&) { ++calls; });
+    client->postForm("", {}, [&](const zb::HttpResponse&) { ++calls; });  // failure not yet reported
+    client.reset();
     EXPECT_EQ(calls, 0);
 }
 
@@ -293,10 +361,25 @@
     EXPECT_EQ(counted, 1);
 
     // A server that holds its reply is given up on when the wait runs out.
-    client->postForm(url("/held"), {}, [&](const zb::HttpResponse&) { ++calls; });
+    holdRequest([&](const zb::HttpResponse&) { ++calls; });
     EXPECT_EQ(client->finishInFlight(100), 1u);
     EXPECT_EQ(calls, 1);
     client->cancelAll();
+}
+
+// Giving up does not drop anything by itself: that is left to the caller, who may also wait again.
+TEST_F(HttpClientTest, RequestsTheExitWaitGaveUpOnCanStillFinish) {
+    std::vector<std::string> replies;
+    const auto record = [&](const zb::HttpResponse& r) { replies.push_back(r.body); };
+    holdRequest(record);
+    holdRequest(record);
+    EXPECT_EQ(client->finishInFlight(50), 2u);
+    EXPECT_EQ(client->pending(), 2u);
+    EXPECT_TRUE(replies.empty());
+    openGate();
+    EXPECT_EQ(client->finishInFlight(2000), 0u);
+    EXPECT_EQ(replies, std::vector<std::string>(2, "late"));
+    EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST_F(HttpClientTest, ClosingTheGameDeliversAnUploadStillOnItsWay) {
